The application log tests mostly search the whole log text for fragments, so they cannot tell which run or source a line belongs to. The two-run test even passes when the second run's line is missing. We want the checks after a size cut, across two runs and around the debug setting to pin lines to their run and source. Logging should also be shown to work again once a FIFO in the log's place is gone, and two writers on one file should be shown not to split lines. The capped log should be shown to keep its newest lines without a gap, wherever the last cut falls.

The clearest weakness is in the two-run test. It looks up `" Tavrik:"` with `find` and then expects `secondHeader` to be less than `secondLine`. When the line is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison still holds. The test can therefore lose the very line it logs in its second run and stay green.

Take the input where the first run writes "Tavrik App Start" and the second writes its header but drops "second run". Under the present lines `firstHeader` is 0, `secondHeader` is some small offset and `secondLine` is `npos`, so each of those comparisons passes. If the file is read as a list of runs instead, the second run is empty, and comparing it with one entry from "Tavrik" with the text "second run" fails and prints both sides.

I could patch this with an extra `ASSERT_NE(secondLine, npos)`. That closes one hole but keeps the approach that caused it: each test works out offsets and has to remember what a failed search returns. The text "second run" would also still go unchecked. The debug test has a related limit, because it counts fragments over the whole file, and a count does not say whether a line stands in the first run or the second, or which source wrote it.

So I want one small reader, `ReadRuns`, that turns the file into runs, where each run is a list of entries and each entry is a pair of source name and text. `std::pair` and `std::vector` already compare and print well in gtest, so no custom operator or printer is needed. A line that starts with "Log file created at: " opens a new run. A line in glog's information format becomes an entry, and the pattern follows the one the two-run test already uses, with groups for the source and the text.

Anything else is skipped, because the header probably has further lines of its own, and I do not want to pin their wording here. Skipping has a useful side effect. If a line is torn in the middle, its pieces either do not match the pattern or carry the wrong text, so the damage shows up as a missing or different entry in an exact comparison.

There is one special case in the reader. If an entry comes before any recognised header, it goes into a run created for it. The header that the sink writes after it empties a file says so in some way, and I have not checked that it begins with the same words, so the reader must not depend on that. The price is that `ReadRuns` alone does not prove the file starts with a header. The two-run test therefore keeps its own check that the text begins with one.

After the cut at one byte over the limit, the test already checks that the old line is gone and that "after the cut" is present. The comparison with a single run holding a single "TavrikDlg" entry says the same thing more tightly: one header, one line, nothing else. It relies on `SetUpLog` and `ShutDownLog` writing no entry of their own, which agrees with the two-run test, where the first run's line is followed directly by the next header.

In the debug test I keep the counts and add the position. After the quiet run there must be one run, and its first entry is the start line from "TavrikDlg". After the verbose run there must be two runs, the first one unchanged. The last entry of the second must be "CommandLine=tavrik -auto", since `DlgLog` and `DlgDebugLog` drop lines once `g_bAppExit` is set. I do not compare the whole second run, because `LoadSettings` may log more lines than the two that the test names.

The FIFO test ends with the FIFO untouched, but it does not show that a refused set-up leaves logging usable. Removing the FIFO and calling `SetUpLog` again covers that. The expected file holds one run with one "Tavrik" entry, which also proves that the earlier "goes nowhere" line was not held back and written later.

`LogFileSink` promises that each line goes out in one write, so that copies of the tool running at once do not split each other's lines. The reader makes this cheap to test. A second sink opened on the same file stands in for the second copy, and four threads log 50 lines each through `AppLog`. Each line reaches both sinks, so the run after the second header must hold 400 entries. For each writer the sequence must be line 0 twice, line 1 twice and so on, because a thread's call delivers its line before the thread goes on to the next one. The order between threads is left open, as it is not defined.

I considered starting a real second process for this, but a test binary that launches itself adds a lot of machinery. Two sinks have separate descriptors and separate mutexes, so they do not coordinate with each other, and this is the property that matters.

The capped test has a quieter problem. The closing line from `warning.Over()` is logged while the 4096-byte sink is still attached. A line that would take the file past its limit first empties it, so the closing line can itself be the one that empties the file. If the file stands at 4050 bytes after line 399 and the closing line needs more than 46, line 399 disappears and "the newest lines stay" fails although the sink behaves correctly. Where the cut falls depends on line widths, and the thread id is part of each line.

Detaching the sink before `Over` removes this dependence. Line 399 is then the last line the capped file receives, so it is present wherever the cut came. `capture` stays attached on its own, so the two checks on the closing line still see it, and `Logged()` still goes from 1 to 2. The sink also still leaves glog before `sink.reset()` destroys it.

With that settled, the capped file can be checked for gaps. The kept entries must be fewer than 400 and must number upwards without a break to 399. If 30 entries survive, they must be lines 370 to 399. Today a sink that lost line 385 would pass, since only the absence of line 0 and the presence of line 399 are checked. I take just the entries that start with the long text, so that the check does not depend on how the sink words its header. It stands at the end of the test, so a failed assertion there does not hide the checks on the warning.

@@ -3,8 +3,10 @@
  * file created at:" header for each run, and ShutDownLog closes it. The size rule is tested at
  * kLogSizeLimit and one byte over it. Debug lines are tested against the OemDebugLevel setting and
  * g_bAppExit, and there are cases where the folder or file cannot be used but logging calls must
- * still return. The last test drives a capped LogFileSink and a RepeatedWarning together, with
- * LogCapture counting what reached the logger.
+ * still return. ReadRuns takes the file apart into runs, so a case can say which run and which
+ * source a line belongs to; two writers on one file are checked that way too. The last test drives
+ * a capped LogFileSink and a RepeatedWarning together, with LogCapture counting what reached the
+ * logger.
  */
 #include <sys/stat.h>
 
@@ -12,7 +14,10 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -44,6 +49,47 @@
     return n;
 }
 
+constexpr const char* kRunHeader = "Log file created at: ";
+
+// One line of the log file: its source name and its text.
+using LogEntry = std::pair<std::string, std::string>;
+// The entries under one header, in file order.
+using LogRun = std::vector<LogEntry>;
+
+// The log file taken apart into its runs. Lines that are not in glog's format (the rest of a
+// header) are skipped, so a torn line shows as a missing or a different entry.
+std::vector<LogRun> ReadRuns(const std::filesystem::path& file) {
+    static const std::regex entryFormat(
+        "I[0-9]{8} [0-9:]{8}\\.[0-9]{6} +[0-9]+ ([^ :]+):[0-9]+\\] (.*)");
+    std::vector<LogRun> runs;
+    std::istringstream in(ReadAll(file));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch parts;
+        if (line.rfind(kRunHeader, 0) == 0) {
+            runs.emplace_back();
+        } else if (std::regex_match(line, parts, entryFormat)) {
+            // Entries before any known header still count, in a run of their own.
+            if (runs.empty()) {
+                runs.emplace_back();
+            }
+            runs.back().emplace_back(parts[1].str(), parts[2].str());
+        }
+    }
+    return runs;
+}
+
+// The entries of a run whose text starts with `prefix`, in file order.
+LogRun EntriesStartingWith(const LogRun& run, const std::string& prefix) {
+    LogRun found;
+    for (const LogEntry& entry : run) {
+        if (entry.second.rfind(prefix, 0) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
 TEST(AppLog, SizeRuleAtTheBoundary) {
     AppTestEnv env;
     std::filesystem::create_directories(DataFolder());
@@ -68,6 +114,8 @@
     EXPECT_EQ(text.rfind("Log file created at: ", 0), 0u);
     EXPECT_EQ(text.find("old line"), std::string::npos);
     EXPECT_NE(text.find("after the cut"), std::string::npos);
+    EXPECT_EQ(ReadRuns(LogFile()),
+              (std::vector<LogRun>{LogRun{LogEntry("TavrikDlg", "after the cut")}}));
 }
 
 TEST(AppLog, TwoRunsAppendToOneFile) {
@@ -80,16 +128,12 @@
     ShutDownLog();
 
     const std::string text = ReadAll(LogFile());
-    // DlgLog lines carry the TavrikDlg tag and AppLog lines the Tavrik tag, which lets the order
-    // header, first line, second header, second line be checked.
-    const size_t firstHeader = text.find("Log file created at: ");
-    const size_t firstLine = text.find(" TavrikDlg:");
-    const size_t secondHeader = text.find("Log file created at: ", firstHeader + 1);
-    const size_t secondLine = text.find(" Tavrik:");
-    ASSERT_EQ(firstHeader, 0u);
-    ASSERT_NE(secondHeader, std::string::npos);
-    EXPECT_LT(firstLine, secondHeader);
-    EXPECT_LT(secondHeader, secondLine);
+    EXPECT_EQ(text.rfind(kRunHeader, 0), 0u);
+    // DlgLog lines carry the TavrikDlg tag and AppLog lines the Tavrik tag. Each run holds its own
+    // line under its own header and nothing else.
+    EXPECT_EQ(ReadRuns(LogFile()),
+              (std::vector<LogRun>{LogRun{LogEntry("TavrikDlg", "Tavrik App Start")},
+                                   LogRun{LogEntry("Tavrik", "second run")}}));
     // glog's line format; the message's own line break is not doubled.
     EXPECT_NE(text.find("] Tavrik App Start\nLog file created at: "), std::string::npos);
     EXPECT_TRUE(std::regex_search(
@@ -121,6 +165,10 @@
     EXPECT_EQ(Count(text, "Tavrik App Start"), 1u);
     EXPECT_EQ(Count(text, "CommandLine="), 0u);
     EXPECT_EQ(Count(text, "Config: Close to Min"), 0u);
+    const std::vector<LogRun> quietRuns = ReadRuns(LogFile());
+    ASSERT_EQ(quietRuns.size(), 1u);
+    ASSERT_FALSE(quietRuns[0].empty());
+    EXPECT_EQ(quietRuns[0].front(), LogEntry("TavrikDlg", "Tavrik App Start"));
 
     // OemDebugLevel=Debug in exact case turns debug lines on; LoadSettings then logs the config
     // lines counted below.
@@ -140,6 +188,53 @@
     EXPECT_EQ(Count(text, "Config: Close to Min is true"), 1u);
     EXPECT_EQ(Count(text, "Current config is autoboot disable"), 1u);
     EXPECT_EQ(Count(text, "after exit"), 0u);
+    // The first run is as it was; the second ends with the last line before the window closed.
+    const std::vector<LogRun> runs = ReadRuns(LogFile());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], quietRuns[0]);
+    ASSERT_FALSE(runs[1].empty());
+    EXPECT_EQ(runs[1].back(), LogEntry("TavrikDlg", "CommandLine=tavrik -auto"));
+}
+
+// A second sink on the same file stands for a second copy of the tool: both append at once, and
+// every line must come out whole, once from each.
+TEST(AppLog, TwoWritersOnOneFileDoNotSplitLines) {
+    AppTestEnv env;
+    ASSERT_TRUE(SetUpLog());
+    auto second = LogFileSink::Open(LogFile(), "Tavrik");
+    ASSERT_TRUE(second);
+    google::AddLogSink(second.get());
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i) {
+                AppLog("writer " + std::to_string(w) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    google::RemoveLogSink(second.get());
+    second.reset();
+    ShutDownLog();
+
+    // The second sink's header comes before any line, so all lines stand under it.
+    const std::vector<LogRun> runs = ReadRuns(LogFile());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].empty());
+    EXPECT_EQ(runs[1].size(), 400u);
+    // The writers mix in any order, but each one's own lines keep theirs.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "writer " + std::to_string(w) + " line ";
+        LogRun expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.insert(expected.end(), 2, LogEntry("Tavrik", prefix + std::to_string(i)));
+        }
+        EXPECT_EQ(EntriesStartingWith(runs[1], prefix), expected);
+    }
 }
 
 TEST(AppLog, AFolderThatCannotBeMadeLeavesNoLog) {
@@ -165,6 +260,14 @@
     AppLog("goes nowhere");
     ShutDownLog();
     EXPECT_TRUE(std::filesystem::is_fifo(LogFile()));
+
+    // With the FIFO gone the next set-up works, and the line logged before it stays lost.
+    std::filesystem::remove(LogFile());
+    ASSERT_TRUE(SetUpLog());
+    AppLog("written again");
+    ShutDownLog();
+    EXPECT_EQ(ReadRuns(LogFile()),
+              (std::vector<LogRun>{LogRun{LogEntry("Tavrik", "written again")}}));
 }
 
 // A program that logs without end (a file rewritten in a loop by another program) keeps its
@@ -181,15 +284,18 @@
     // With a one-hour period, every Warn after the first in the loop is only counted, keeping
     // Logged at 1.
     RepeatedWarning warning(std::chrono::hours(1));
+    const std::string longLine = "a line of the log that goes on and on ";
     for (int i = 0; i < 400; ++i) {
         warning.Warn("Simulated keyboards not taken from the file: garbage");
-        AppLog("a line of the log that goes on and on " + std::to_string(i));
+        AppLog(longLine + std::to_string(i));
     }
     EXPECT_EQ(warning.Logged(), 1);
+    // The capped file ends with line 399: the closing line below could be the one that empties the
+    // file, so it must not reach this sink.
+    google::RemoveLogSink(sink.get());
     // Over adds one closing line carrying the count of repeats not logged, raising Logged to 2.
     warning.Over();
     EXPECT_EQ(warning.Logged(), 2);
-    google::RemoveLogSink(sink.get());
     // The sink leaves glog before it is destroyed, so no logging call can reach a freed sink.
     sink.reset();
     ShutDownLog();
@@ -202,6 +308,16 @@
     EXPECT_EQ(capture.Count("not taken from the file: garbage"), 2u);
     EXPECT_EQ(capture.CountWithAll({"garbage", "399"}), 1u)
         << "the closing line counts the repeats not logged";
+
+    // What the cut left is the end of the sequence, without a gap.
+    const std::vector<LogRun> runs = ReadRuns(file);
+    ASSERT_FALSE(runs.empty());
+    const LogRun kept = EntriesStartingWith(runs.back(), longLine);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 400u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], LogEntry("Tavrik", longLine + std::to_string(400 - kept.size() + i)));
+    }
 }
 
 }  // namespace
